The "Until Empty" run test says it covers a source that is deleted or changed after the first disc, but the only altered track it tries is one at 48 kHz. The expected log text also promises 16-bit samples and stereo, and neither is exercised. In addition, what happens to an audio source is inferred from the message the case expects, so a new kind of altered track cannot be described. Cover a mono track and a 24-bit track too, each wrong in that one respect. Each case should state which source is affected and how.

The test runs a table of cases, and each case holds a name, a `mixed` flag and the text expected in the event log. Nothing in a case says what is done to the source. For an audio project, the code decides this by asking whether `c.logged` starts with "Track file missing". If it does, the second track is deleted. Otherwise the second track is written again as 48 kHz, 16-bit stereo. For a mixed project, the data file cover.bin is removed, whatever the case expects.

This has two consequences. The first is a gap in coverage: the expected message is "Not CD audio (44.1 kHz, 16-bit stereo PCM): ", which names a rate, a sample size and a channel count, but only the rate is ever wrong. If the check before the second disc stopped looking at channels or sample size, this test would still pass.

The second consequence is worse for whoever extends the table. Suppose I add a row named "a track changed to mono" with the same "Not CD audio" text. Under the present lines that text does not start with "Track file missing", so the else branch runs and writes 48000 * 5 frames at 48 kHz in two channels. The row would pass under a name that is not true, because no mono file ever exists. The input of a case must therefore be stated in the case and not derived from its expected output.

So I give each case two more fields. `source` is the path of the affected file below the work folder, for example "song2.wav" or "data/cover.bin". `rewritten` is an optional description of the sound written over that file: sample type, rate, channels and frames. When `rewritten` is empty, the file is deleted. With the same mono row, the new lines write song2.wav with `SF_FORMAT_PCM_16`, 44100 Hz, one channel and 44100 * 12 frames, which is what the name says. The row for 48 kHz still gives 48000 Hz, two channels and 48000 * 5 frames, so that case keeps its input.

I considered an enum of changes with a switch, or a `std::function` in each row. An enum needs a branch for every new format, although the formats differ only in the numbers passed to `WriteSine`. A function in each row would have to reach the work folder, and `StartUnit` makes that folder afresh for each case, after the table is built. A relative path and plain values avoid both problems. They also let a single lambda, defined once `work_` is known, serve audio and mixed projects alike. `std::function` is then no longer needed here, so the `<optional>` header takes the place of `<functional>`.

The length of the mono track needs some care. Five seconds of 16-bit mono at 44.1 kHz is 44100 * 5 * 2 = 441,000 bytes. The program's shortest CD track is 300 sectors of 2352 bytes, which is 705,600 bytes. If a length check happens to come before the format check, such a file could be refused for being too short, and the log would then hold a different reason. Twelve seconds gives 1,058,400 bytes, which is above that limit, so the channel count is the one thing wrong with the file. The 24-bit track has more bytes per frame than the original, so five seconds is enough there.

Each altered track should be wrong in exactly one property. The mono file keeps 44.1 kHz and 16 bits, and the 24-bit file keeps 44.1 kHz and stereo. If two properties were wrong at once, one working check could hide the loss of the other. The expected log text is the same for the three altered tracks, so I give it one local name, `kNotCdAudio`, and the rows cannot drift apart in its wording.

The expectations on the row stay as strict as they are. The status must still start with "Stopped: " and the read failure text, and it must still contain the full path of the affected file. That path now comes from the same `source` that the change acts on, so the test cannot alter one file and look for the name of another. I also check that the deletion really removes a file, because `std::filesystem::remove` returns false without complaint when the path does not exist. A misspelt `source` then fails at the change itself.

The new cases rest on one inference. The message names all three properties, so the program probably checks all three and reports them with this same text. The row's path check should hold as well, since both new files differ from the original in content and in size, just as the 48 kHz file does.

The cost is two more complete runs on the virtual unit, each of which burns one disc before its source changes. I accept that, because the point of this test is a change made between two discs, and a check of the file format alone would not exercise that moment. I leave out combinations such as a mono track in a mixed project: they would lengthen the test further, and the log text to expect for them is less certain.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <thread>
 
 #include "devicectl/jobs/ActionByte.h"
@@ -99,17 +99,36 @@
 // "Until Empty" on four CD-R blanks: after the first disc is burned (the robot's swap that
 // takes it out is held meanwhile) a source is deleted or changed. The next blank is refused
 // before a sector is written, the run ends there with the reason on the row, and the other
-// blanks stay in the basket.
+// blanks stay in the basket. A changed track differs from CD audio in one property at a time:
+// its rate, its channels or its sample size.
 TEST_F(RefusalScopeRun, SourceLostAfterTheFirstDiscEndsTheRunAtTheNextBlank) {
+    constexpr const char* kNotCdAudio = "Not CD audio (44.1 kHz, 16-bit stereo PCM): ";
+    // The sound a track is written anew with.
+    struct Sound {
+        int sampleType;  // libsndfile's
+        int rate;
+        int channels;
+        std::uint32_t frames;
+    };
     struct Case {
         const char* name;
         bool mixed;
+        const char* source;              // the file lost or changed, below the work folder
+        std::optional<Sound> rewritten;  // nothing: the file is deleted
         const char* logged;
     };
     const Case cases[] = {
-        {"a track deleted", false, "Track file missing: "},
-        {"a track changed to 48 kHz", false, "Not CD audio (44.1 kHz, 16-bit stereo PCM): "},
-        {"a data file of a mixed disc deleted", true, "Cannot add cover.bin"},
+        {"a track deleted", false, "song2.wav", std::nullopt, "Track file missing: "},
+        {"a track changed to 48 kHz", false, "song2.wav", Sound{SF_FORMAT_PCM_16, 48000, 2, 48000 * 5},
+         kNotCdAudio},
+        // Longer than the others: one channel's bytes must not be too few for a CD track, so
+        // that the channels alone are wrong.
+        {"a track changed to mono", false, "song2.wav", Sound{SF_FORMAT_PCM_16, 44100, 1, 44100 * 12},
+         kNotCdAudio},
+        {"a track changed to 24-bit", false, "song2.wav", Sound{SF_FORMAT_PCM_24, 44100, 2, 44100 * 5},
+         kNotCdAudio},
+        {"a data file of a mixed disc deleted", true, "data/cover.bin", std::nullopt,
+         "Cannot add cover.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +141,16 @@
         }
         const auto data = work_ / "data";
         std::filesystem::path project;
-        std::function<void()> change;
+        const auto source = work_ / c.source;
+        const auto change = [&] {
+            if (!c.rewritten) {
+                EXPECT_TRUE(std::filesystem::remove(source)) << source;
+                return;
+            }
+            const Sound& sound = *c.rewritten;
+            EXPECT_TRUE(WriteSine(source, SF_FORMAT_WAV | sound.sampleType, sound.rate, sound.channels,
+                                  sound.frames, 600, 0.5));
+        };
         if (c.mixed) {
             jobmanager::CMixedProjectFile mixed;
             jobmanager::DataTree tree;
@@ -138,7 +166,6 @@
             project = work_ / "album.vkm";
             std::string error;
             ASSERT_TRUE(mixed.SaveFile(project, tree, &error)) << error;
-            change = [&] { std::filesystem::remove(data / "cover.bin"); };
         } else {
             jobmanager::CAudioProjectFile audio;
             for (const auto& path : album)
@@ -146,13 +173,6 @@
                                            path.string()));
             project = work_ / "album.vka";
             ASSERT_TRUE(audio.SaveFile(project));
-            if (std::string(c.logged).starts_with("Track file missing"))
-                change = [&] { std::filesystem::remove(album[1]); };
-            else
-                change = [&] {
-                    ASSERT_TRUE(
-                        WriteSine(album[1], SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 48000 * 5, 600, 0.5));
-                };
         }
 
         const auto swap = std::to_string(static_cast<int>(rondelinectrl::ActionByte::SwapLeft));
@@ -178,8 +198,7 @@
         // The row names the track, as the job's record made at GO finds it now.
         EXPECT_TRUE(run.Status("1.1").starts_with(std::string("Stopped: ") + kFailedToRead))
             << run.Status("1.1");
-        const auto changed = c.mixed ? data / "cover.bin" : album[1];
-        EXPECT_NE(run.Status("1.1").find(changed.string()), std::string::npos) << run.Status("1.1");
+        EXPECT_NE(run.Status("1.1").find(source.string()), std::string::npos) << run.Status("1.1");
         EXPECT_TRUE(Logged(c.logged));
         EXPECT_TRUE(Logged(kFailedToRead));
         EXPECT_EQ(Taken(), 2) << "the first disc and the one refused";
